Several checks in the CanChannel tests say what a node does not receive, or that no node is found, but would still pass if the manager had done nothing at all. A control node gets no foreign job even when those jobs are refused. A replacement recorder is said not to inherit the failed job, yet nothing looks at it. The empty query is only ever expected to be false. Make these checks prove what they claim, including what remains after each close, so that a regression cannot hide behind them. The manager's behaviour stays as it is.

The weak spots are in three tests, and they have one cause. Each test expects an absence, such as no job, no node or no further callback, without first showing that the opposite was possible. An absence can come from the rule under test, but it can also come from an earlier step that failed quietly. The present lines cannot tell these apart.

The control node test is the clearest case. It discards the replies of its earlier `Submit` calls and then expects `browser->TakeOfType("job")` to be empty. Suppose the manager refused all three submissions. The browser session would hold zero job messages, and the check would pass although no job was ever matched against the node. With the new lines, the `jobs` array of `StatsJson` must have size 3 first, so the same fault gives 0 against 3 and the test stops there.

Size alone is not quite enough, because a job that failed at once would also be counted and would also reach nobody. I therefore check that none of the three has the status `failed`. I avoid spelling out the name of the waiting status, since these tests do not otherwise depend on it. A job that no node takes fails only after its pending time to live, so right after submission the three should still be waiting.

The end of that test deserves the same care. Once the browser reports `completed`, it has no unfinished job, and this is probably a moment when the manager looks at waiting jobs again. The present lines stop at the completed status. I take the job messages once more and expect none, then compare the status of each held job with the one recorded before. Only the status is compared, because whole job records may carry times or other details that this test has no reason to fix.

The replacement test has a comment saying that the unfinished job is not handed to the second node, but the lines after it look only at the stored job. A manager that marked the job `failed` and also sent it to the newcomer would pass. Asking `second.Jobs()` directly closes that hole. I ask `other_role` too, since it shares the id `n1` and is the other place where a job could wrongly end up.

An empty `second.Jobs()` would still be weak if the second node could receive nothing at all. So I submit another `recording.start` job for the role `recorder` and expect the second node to hold exactly that one id. If the old job arrived late, the vector would have two entries, and if the node were deaf it would have none. `Jobs` returns what came since the last look, so the earlier empty look does not disturb this comparison. I convert the id with `get<std::string>()` to keep the vector's braces unambiguous.

That second job also makes the closes meaningful. Today the close of the replaced session is checked directly only through `closed.size()` staying at 1, so a registry that dropped the second node without calling the handler would go unnoticed until the last check of the test. I now expect one `recorder` to remain and its job not to be `failed`. After the second session closes, the job must be `failed` with the message `can_node_closed`, which the neighbouring comment already names as the mark of a plain close. No recorder may remain then, while the `transcriber` node must still be there.

The query test has the same flaw in a smaller form. `HasNode("", "")` is asked only after `can.Close(session)` and expected to be false. An implementation that always returned false for empty arguments would satisfy it, despite the comment that they match any registered node. Asking before the close, where the answer must be true, makes the close responsible for the change. I also check that the silent session is not closed, that statistics keep exactly one entry, and that `ListNodes` is empty. This shows that the silent session is present and is left out on purpose.

I considered checking the status code of every `Submit` call through its optional pointer instead. That would catch a refusal, but not a job that is accepted and then lost, and it would fix a number that these tests do not otherwise depend on. Statistics answer the question that matters here, namely whether the job is still held. I also leave the support helpers alone, since `Submit`, `StatsJob` and `Jobs` already offer what these tests need.

None of this asks for different behaviour from the manager, and every existing check stays. One ordering constraint is that `held` has to be read before the fourth job is submitted, because afterwards the array would have size 4. What remains to be confirmed is that a waiting job appears in `StatsJson` just as a dispatched one does. This is probably so, as the statistics limit defaults to 100 jobs and these tests create only a handful.

@@ -175,9 +175,15 @@
     EXPECT_EQ(can.ListNodes("", "").size(), 1u);
     EXPECT_TRUE(can.HasNode("recorder", "recording"));
     EXPECT_FALSE(can.HasNode("recorder", "rtc"));
+    // Empty role and capability match any registered node, so it is the close below that changes
+    // the answer.
+    EXPECT_TRUE(can.HasNode("", ""));
     can.Close(session);
-    // Empty role and capability match any registered node. The silent session is still open here
-    // and does not count.
+    // The silent session is still open here and does not count: statistics keep its entry, while
+    // neither the query nor the list finds a node.
+    EXPECT_FALSE(silent->closed());
+    EXPECT_EQ(json::parse(can.StatsJson())["nodes"].size(), 1u);
+    EXPECT_TRUE(can.ListNodes("", "").empty());
     EXPECT_FALSE(can.HasNode("", ""));
 }
 
@@ -200,7 +206,9 @@
     EXPECT_FALSE(other_role.session->closed());
     EXPECT_EQ(closed, std::vector<std::string>{"n1/recorder"});
     // The job fails with its node. It is not handed to the second one, although that has the
-    // wanted role.
+    // wanted role, nor to the node that shares only the id.
+    EXPECT_TRUE(second.Jobs().empty());
+    EXPECT_TRUE(other_role.Jobs().empty());
     const json stored = StatsJob(can, job["job"]["job_id"]);
     EXPECT_EQ(stored["status"], "failed");
     EXPECT_EQ(stored["events"].back()["type"], "node_closed");
@@ -208,10 +216,24 @@
     EXPECT_EQ(stored["events"].back()["message"], "can_duplicate_node_replaced");
     EXPECT_EQ(can.ListNodes("", "").size(), 2u);
 
-    // The replaced session's own close is then a no-op for the registry.
+    // The second node does take work of its role, so the failed job was kept from it and not just
+    // undeliverable. It receives the new job and no other.
+    const json next = Submit(can, {{"job_type", "recording.start"}, {"target_role", "recorder"}});
+    EXPECT_EQ(second.Jobs(), std::vector<std::string>{next["job"]["job_id"].get<std::string>()});
+
+    // The replaced session's own close is then a no-op for the registry: the second node stays
+    // and its unfinished job does not fail.
     can.Close(first.session);
     EXPECT_EQ(closed.size(), 1u);
+    EXPECT_EQ(can.ListNodes("recorder", "").size(), 1u);
+    EXPECT_NE(StatsJob(can, next["job"]["job_id"])["status"], "failed");
     can.Close(second.session);
+    // A plain close fails the job under its own message and leaves the node of the other role.
+    const json ended = StatsJob(can, next["job"]["job_id"]);
+    EXPECT_EQ(ended["status"], "failed");
+    EXPECT_EQ(ended["events"].back()["message"], "can_node_closed");
+    EXPECT_TRUE(can.ListNodes("recorder", "").empty());
+    EXPECT_EQ(can.ListNodes("transcriber", "").size(), 1u);
     // The second node's own close is reported under the same id and role. The extra parentheses
     // keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(closed, (std::vector<std::string>{"n1/recorder", "n1/recorder"}));
@@ -234,6 +256,12 @@
     // A diagnostic type, but the role asked for is diagnostics and this node's role is
     // browser-client.
     Submit(can, {{"job_type", "client.diag.event"}, {"target_role", "diagnostics"}});
+    // All three were accepted and are waiting: a refused or failed job would not reach the browser
+    // either, and the check after the loop would then say nothing about the matching.
+    const json held = json::parse(can.StatsJson());
+    ASSERT_EQ(held["jobs"].size(), 3u);
+    for (const auto& job : held["jobs"])
+        EXPECT_NE(job["status"], "failed") << job.dump();
     EXPECT_TRUE(browser->TakeOfType("job").empty());
     const json mine = Submit(can, {{"job_type", "client.diag.run"}, {"target_node_id", "web-client-1-1"}});
     const auto got = browser->TakeOfType("job");
@@ -244,4 +272,10 @@
     // Its report completes the job, through the same message path as a node's.
     can.Message(browser, json{{"type", "job_event"}, {"job_id", mine["job"]["job_id"]}, {"status", "completed"}}.dump());
     EXPECT_EQ(StatsJob(can, mine["job"]["job_id"])["status"], "completed");
-}
+
+    // The node has no unfinished job now, and the three held ones are still not for it: none is
+    // sent, and each keeps the status it had.
+    EXPECT_TRUE(browser->TakeOfType("job").empty());
+    for (const auto& job : held["jobs"])
+        EXPECT_EQ(StatsJob(can, job["job_id"])["status"], job["status"]) << job.dump();
+}
